The DisplayBreaks tests compare position mappings with numbers written out for one small document. They leave a gap where an edit touches a display break: typing right before or after it, deleting up to it, deleting the break itself, or replacing it with text that has its own breaks. After such edits the mappings should be checked against the actual document. The pieces of a long cut line should get the same check, both when loaded and after a deletion across a break. A mapping that is off by one there would put edits at the wrong text position.

The fixture TwoBreaks returns breaks at 2 and 5 for the document "ab|cd|ef", and the first test compares results with literals, such as CountIn(3, 6) being 1 and Strip of "d\u2029e" from 4 being "de". Those literals are right and easy to read, but they belong to one document that is never edited in that test. DisplayBreaks has to follow edits through Change, and its mappings are used on the state those edits leave behind. The edit test probably looks mostly at positions(), so I want the mappings checked after edits as well.

The likely mistakes sit at the boundaries. A removal covers the characters from position up to position plus removed, without the end, so a break exactly at the end must survive and a break at the start must go. An insertion at a break's own position pushes that break to the right. An insertion one position later leaves it alone. Each of these hangs on a single comparison, and a wrong one shifts at least one later mapping by one.

Writing out more literal tables would work, but each edit would need a new table for ToText, ToDocument and CharToDocument, and such tables are easy to get wrong by hand. The document itself already determines the answers. If I keep it as a string with '|' for each display break, one walk over it gives the expected text position at each character. So I want a helper that compares the breaks with such a string, and another that makes the same edit in the string and through Change and then runs the comparison. I also call the comparison on the unedited "ab|cd|ef", so the helper is confirmed on the document whose numbers are already written out.

In the walk, the text collected so far gives the expected ToText result. At a character, CharToDocument of that length must return the current document position. Once the character is appended, ToDocument of the new length must return the next document position, even if a break sits there, because ToDocument promises the earliest position. The comparison also covers IsBreak, positions() and Strip. I replace '|' with U+2029 before calling Strip, because that is the separator the present Strip checks use.

Take typing "x" at 2 in "ab|cd|ef". The string becomes "abx|cd|ef", so the breaks must be at 3 and 6. ToText gives 3 for both document positions 3 and 4, ToDocument(3) is 3 and CharToDocument(3) is 4. If Change left the first break at 2, the IsBreak comparison would fail at 2. The present first test makes no edit after building its fixture, so it cannot notice that mistake.

A later step starts from "abx|yc|ef" and deletes one character at 3, which is the break itself. The result is "abxyc|ef" with a single break at 5. Replacing that break with "|g|" then puts breaks at the first and last added characters, and "abxyc|g|ef" has them at 5 and 7. I compare the final string too, so the sequence of positions cannot quietly drift away from the cases its comments describe. I leave two adjacent breaks out, because they would mean an empty piece and the helper's ToDocument check does not look at the positions between them.

The long-line test checks where the cuts fall and that the last piece is no longer than kPiece, but it then moves on to the surrogate pairs without turning the markup cuts into display breaks. PieceCuts returns offsets in the text, while Change expects document positions, which also count the breaks before them. I insert the separators from the last cut to the first, so the earlier offsets stay valid, and load the result through the same edit helper. A deletion of seven characters around the second break then exercises Change with many breaks after it.

Failures inside a shared helper report the helper's source lines, not the calling line, so the edit helper adds a trace with its position, and the per-character checks print the document position. I keep the whole document out of the trace, because the markup is at least 50000 characters long. The existing checks stay as they are, and the expectations follow from the documented meaning of Change and the mappings, so DisplayBreaks itself should need no change.

@@ -10,6 +10,41 @@
   DisplayBreaks breaks;
   breaks.Change(0, 0, 8, {2, 5});
   return breaks;
+}
+
+// Holds the mappings against `document` itself, where each '|' is a display break.
+void ExpectMatches(const DisplayBreaks& breaks, QString document) {
+  document.replace(QChar(u'|'), QChar(u'\u2029'));
+  QString text;
+  std::vector<qsizetype> expected;
+  for (qsizetype doc = 0; doc < document.size(); ++doc) {
+    const bool isBreak = document[doc] == u'\u2029';
+    EXPECT_EQ(breaks.IsBreak(doc), isBreak) << doc;
+    EXPECT_EQ(breaks.ToText(doc), text.size()) << doc;
+    if (isBreak) {
+      expected.push_back(doc);
+      continue;
+    }
+    EXPECT_EQ(breaks.CharToDocument(text.size()), doc) << doc;
+    text += document[doc];
+    EXPECT_EQ(breaks.ToDocument(text.size()), doc + 1) << doc;
+  }
+  EXPECT_EQ(breaks.ToText(document.size()), text.size());
+  EXPECT_EQ(breaks.positions(), expected);
+  EXPECT_EQ(breaks.Strip(document), text);
+}
+
+// Makes the same edit in `document` and `breaks`, then compares the two.
+void Edit(DisplayBreaks& breaks, QString& document, qsizetype position, qsizetype removed,
+          const QString& added) {
+  SCOPED_TRACE(::testing::Message() << "edit at " << position);
+  std::vector<qsizetype> addedBreaks;
+  for (qsizetype i = 0; i < added.size(); ++i) {
+    if (added[i] == u'|') addedBreaks.push_back(position + i);
+  }
+  breaks.Change(position, removed, added.size(), addedBreaks);
+  document.remove(position, removed).insert(position, added);
+  ExpectMatches(breaks, document);
 }
 
 TEST(DisplayBreaksTest, PositionsMapBothWaysAroundTheBreaks) {
@@ -32,6 +67,7 @@
   EXPECT_EQ(breaks.CountIn(3, 6), 1);
   EXPECT_EQ(breaks.Strip(u"ab\u2029cd\u2029ef"), QStringLiteral("abcdef"));
   EXPECT_EQ(breaks.Strip(u"d\u2029e", 4), QStringLiteral("de"));
+  ExpectMatches(breaks, QStringLiteral("ab|cd|ef"));
 }
 
 TEST(DisplayBreaksTest, EditsDropRemovedBreaksAndMoveLaterOnes) {
@@ -45,6 +81,17 @@
   breaks.Clear();
   EXPECT_TRUE(breaks.empty());
   EXPECT_EQ(breaks.ToDocument(5), 5);
+}
+
+TEST(DisplayBreaksTest, MappingsFollowEditsThatTouchABreak) {
+  DisplayBreaks breaks = TwoBreaks();
+  QString document = QStringLiteral("ab|cd|ef");
+  Edit(breaks, document, 2, 0, QStringLiteral("x"));    // typed right before a break
+  Edit(breaks, document, 4, 0, QStringLiteral("y"));    // typed right after it
+  Edit(breaks, document, 6, 1, QString());              // a deletion that ends at a break
+  Edit(breaks, document, 3, 1, QString());              // the break itself deleted
+  Edit(breaks, document, 5, 1, QStringLiteral("|g|"));  // a break replaced by text with two
+  EXPECT_EQ(document, QStringLiteral("abxyc|g|ef"));
 }
 
 TEST(DisplayBreaksTest, LongLinesAreCutIntoPiecesAtSafePlaces) {
@@ -61,6 +108,15 @@
   }
   EXPECT_LE(markup.size() - from, DisplayBreaks::kPiece);
 
+  // The pieces joined by display breaks map back to the line, also after a cut is deleted.
+  const std::vector<qsizetype> cuts = PieceCuts(markup);
+  QString pieces = markup;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) pieces.insert(*cut, u'|');
+  DisplayBreaks breaks;
+  QString document;
+  Edit(breaks, document, 0, 0, pieces);
+  Edit(breaks, document, breaks.positions()[1] - 3, 7, QString());
+
   // Without a safe place the cut falls at the limit, but never inside a surrogate pair.
   QString pairs;
   while (pairs.size() < 3 * DisplayBreaks::kPiece) pairs += QString::fromUcs4(U"\U0001F600");
